The host script tests check word splitting and word values separately, so nothing confirms that a split operator line gives its arguments the right values. Some promises of the reader also go unchecked: that a text value points into its word, and that a line with an unclosed quote comes back with no words. The line number and word count after such a line are unchecked too. Please cover these cases in the existing tests. An operator given a wrong argument or a stale text pointer would be hard to trace back to the reader.

The value checks work on words that are written out by hand, such as HostValueOf({"-1e3", false}), which must give -1000.0. That pins the conversion, but only for a HostWord whose m_bQuoted flag the test has set itself. In a real script the flag comes from HostSplitLine, and HostValueOf then relies on it to tell a quoted number from a bare one. I want at least one test that passes a line through both functions, because that is the path an operator's arguments take.

HostScript.h also promises more than the checks demand. It says that the text of a text value points into the word. The present check wraps m_pText in a std::string and compares the characters with c.m_sWord. A HostValueOf that copied the text into a shared static buffer would pass, because each value is examined before the next one is made. In an operator with two text arguments, however, the second text would overwrite the first. Comparing m_pText with word.m_sText.c_str() closes that gap. Since the full spelling already has to match, a pointer into the word can only be its beginning, so the check asks for nothing beyond the header.

The same header says that a line the reader cannot take gives true with an error and no words. The reading test uses the input "\n# comment\nuse 1\n\nset 'open\nclose_framegrabber", whose fifth line has the unclosed quote. After that read, the test checks that line is 5 and that error is not empty, but it does not look at words. A reader that left the word set behind would pass today, and a caller could then run a half-read operator. With EXPECT_TRUE(words.empty()) at that point, the leftover word fails the test.

The read after the bad line has a similar hole. The test confirms that the error is cleared and that words[0] is close_framegrabber, but it checks neither the line number nor the number of words. If the reader counted the bad line again on this read, line would be 7 and the test would still pass. The input puts close_framegrabber on line 6, so I expect exactly 6 there. I also require exactly one word, and I use ASSERT_EQ for it because the next statement indexes words[0].

For the path from a line to its values, I want a small helper beside the one that returns texts. It splits a line and returns the m_nType of each word's value. I considered returning the Hcpar records themselves, but their m_pText would point into words that are destroyed when the helper returns. Types are plain integers, so they are safe to hand back, and a vector of them compares well in one EXPECT_EQ.

Two lines are enough to exercise the types. The first is an open_framegrabber line that mixes quoted texts, the bare word default, and integers including -1. The second is set_framegrabber_param 'Gain' '2' 2.5, which should give three texts and one real. Its '2' is the interesting word: if HostSplitLine lost the quoted flag, HostValueOf would read it as an integer, and the expected HCPAR_TEXT would not match. Hand-built words cannot show that mistake.

Types alone do not prove that the contents survive, so the same test also splits set_framegrabber_param 'Shutter Time' 2000 followed by a comment, and keeps the words alive while it reads the values. The line must give three words. The second word's value must read as Shutter Time with its blank, and the third must hold 2000 in m_nInt. The size is asserted first, so a wrong split stops the test before it indexes past the end.

I am leaving out inputs whose result the header does not settle, such as a quote in the middle of a word or an integer with a plus sign. Expecting a result for those would turn a guess into a rule. The new expectations rest on the header's wording and on checks that already exist, so the reader itself should need no change, and the existing expectations all stay in place.

@@ -19,6 +19,19 @@
         texts.push_back((word.m_bQuoted ? "q:" : "") + word.m_sText);
     }
     return texts;
+}
+
+// Splits one line, expecting success, and gives the types of the values its words stand for. Only
+// the types leave here: a text value points into its word, which ends with this function.
+std::vector<int32_t> Types(const std::string& line) {
+    std::vector<HostWord> words;
+    std::string error;
+    EXPECT_TRUE(HostSplitLine(line, words, error)) << line << ": " << error;
+    std::vector<int32_t> types;
+    for (const HostWord& word : words) {
+        types.push_back(HostValueOf(word).m_nType);
+    }
+    return types;
 }
 
 }  // namespace
@@ -69,10 +82,31 @@
         // A word that stays text keeps its exact spelling.
         if (value.m_nType == HCPAR_TEXT) {
             EXPECT_EQ(std::string(value.m_pText), c.m_sWord);
+            // The text is the word's own, not a copy.
+            EXPECT_EQ(value.m_pText, word.m_sText.c_str());
         }
     }
     EXPECT_EQ(HostValueOf({"-7", false}).m_nInt, -7);
     EXPECT_EQ(HostValueOf({"-1e3", false}).m_dReal, -1000.0);
+}
+
+TEST(HostScript, AnOperatorLineGivesItsArgumentsTheirValues) {
+    using T = std::vector<int32_t>;
+    EXPECT_EQ(Types("open_framegrabber 'cam' 1 1 640 480 default 8 'gray' -1 'false'"),
+              (T{HCPAR_TEXT, HCPAR_TEXT, HCPAR_INT, HCPAR_INT, HCPAR_INT, HCPAR_INT, HCPAR_TEXT,
+                 HCPAR_INT, HCPAR_TEXT, HCPAR_INT, HCPAR_TEXT}));
+    // The quotes around a number reach its value: '2' is a text, 2.5 a real.
+    EXPECT_EQ(Types("set_framegrabber_param 'Gain' '2' 2.5"),
+              (T{HCPAR_TEXT, HCPAR_TEXT, HCPAR_TEXT, HCPAR_REAL}));
+
+    // The words stay alive here, so their texts can be read as well.
+    std::vector<HostWord> words;
+    std::string error;
+    ASSERT_TRUE(HostSplitLine("set_framegrabber_param 'Shutter Time' 2000   # by its name", words,
+                              error));
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(std::string(HostValueOf(words[1]).m_pText), "Shutter Time");
+    EXPECT_EQ(HostValueOf(words[2]).m_nInt, 2000);
 }
 
 TEST(HostScript, ReadsTheLinesThatHoldWordsAndCountsThemAll) {
@@ -86,8 +120,12 @@
     ASSERT_TRUE(HostReadLine(input, words, error, line));
     EXPECT_EQ(line, 5);
     EXPECT_FALSE(error.empty());
+    // The line with the open quote leaves no words, and the next one is read as usual.
+    EXPECT_TRUE(words.empty());
     ASSERT_TRUE(HostReadLine(input, words, error, line));
+    EXPECT_EQ(line, 6);
     EXPECT_TRUE(error.empty());
+    ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].m_sText, "close_framegrabber");
     EXPECT_FALSE(HostReadLine(input, words, error, line));
 }
